In phases where no tile sends twice, the greedy scheduler uses port heaps, yet it still does the grouping work for transfers with equal endpoints. Such transfers share a source, so these phases cannot contain two of them: the search for groups, the per-transfer group table and the group handling after each taken transfer are all wasted there and misleading to read. The bookkeeping that ranks the port heaps against each other is also tangled into the scheduler. Please confine grouping to the lazy heap and make the ranking a self-contained piece. The schedules produced must stay exactly the same.

The scheduler has two ways to find the best ready transfer: one lazy heap, or a set of port heaps in which an entry waits under the send or receive side that binds its start. The port heaps are used when no tile sends twice. Groups exist so that transfers with the same endpoint signature (source, partner and destination tiles) share one queue entry. These two ideas exclude each other, but the present code treats them as if they could combine.

The argument is short. A group needs at least two transfers with equal signatures, and equal signatures include an equal source. That source tile then sends twice, which is exactly the condition that rules the port heaps out. So in `take_best_from_ports` the lookup in `group_of_` always finds nothing, and the block that pops a member and pushes the next one into `waiting_[heap]` never runs. The same holds for the branch in `push_initial` that calls `wait(refreshed(groups_[group].top()))`.

This is more than dead text. `push_initial` goes on to grouping, starting with the comparator `destinations_less`, whichever queue is in use, and the constructor gives `group_of_` one optional per transfer. In a phase with port heaps that work cannot find anything. The block in `take_best_from_ports` also costs a reader some effort, because its comment argues carefully about which heap the next member should go to in a case that does not arise.

Take a gather in which tiles 0, 1, 2 and 3 each send one transfer to tile 9, all of them ready at the start. Today the function looks for equal signatures among the four, finds none because the sources differ, and then files each transfer through `push_ready`. With the new lines it calls `push_ready` for the same four transfers in the same order and returns before any comparator is built. The port heaps end up with the same contents.

Now take two ready transfers that both go from tile 3 to tile 5. Tile 3 sends twice, so `port_heaps_` is false and the early return is not taken. The two are grouped as before, and `queue_` receives the group's top entry once. In that last loop only the lazy branch is left, because the early return means the loop is reached only with the lazy heap.

`group_of_` needs some care. It still has to have one entry per transfer wherever the lazy heap runs, since the loop in `push_initial` indexes it for every ready transfer. I therefore take it out of the constructor's initializer list and size it in the `else` of the `port_heaps_` check. With port heaps it stays empty, and after this change nothing on that path reads it.

With the group block gone, `take_best_from_ports` becomes a plain loop: while some port heap is nonempty, take the best one, recompute its top key, pop the entry and settle the heap. If the key was current, its transfer is the answer; otherwise the entry is filed again under the port that binds it now. Suppose an entry waits under a receive side whose horizon is 40, and the recomputed start is 55 because another of its tiles is busier. Both versions pop it, settle the heap and call `wait` with the key at 55, then look again.

The second half of the work is the ranking of the heaps. `order_`, `position_` and `settled_key_` together form an indexed binary heap, and `better`, `place_at` and most of `settle` are its operations. They know nothing of tiles, horizons or transfers, apart from the call to `key_of`. The present `settle` also does three jobs in one body: it removes an empty heap, enters a new one and moves an existing one. The removal case reassigns the parameter `heap` to `last` halfway through, so from there on the name means a different heap.

I move this into a small class template, `PortOrder`, with `set`, `remove`, `best` and `empty`. `settle` stays as the one place in the scheduler that knows when a heap is empty and what its best key is, so its callers do not change. The constant `kAbsent` moves along with the positions that use it.

I considered using `MaxHeap` for this instead. It can change its top in place and rebuild after all entries change, but it keeps no positions, so it has no way to move or remove an arbitrary entry. A placement moves the horizons of several ports at once and each of those heaps has to be moved individually, so an index from heap to position is needed. Adding positions to `MaxHeap` would burden its other users with something only this ranking needs.

I also considered splitting the scheduler into two classes, one per queue. Both queues need the same key refresh, the same endpoint records and the same dependency counting, so a split would need a shared base or a third object for those. The awkward part is the ranking and the impossible combination with groups, and both can be fixed without that larger step.

The remembered key per heap has to survive the move, and its reason should stay written down. After one placement several horizons have changed, but the heaps are settled one after another. If comparisons read the live horizon, the order would be inconsistent while some of those heaps had not yet been moved. `PortOrder` therefore compares only keys handed to `set`, and a key changes only when its own heap is set again.

The edge cases lie in `remove`. Removing a heap that is absent does nothing, as today. Removing the one in the last position only shortens the list. Otherwise the last heap fills the hole and is moved up or down from there. With the order 4, 7, 2 and heap 4 becoming empty, heap 2 goes to the front and sinks below 7 if 7 has the better key, which matches the present result. I write the moving heap into its place once, after both loops, because neither loop reads the slot being filled.

Nothing changes for callers: the optimisation driver and the benchmark still call `materialize_greedy_schedule_impl` and get the same placements. A test should pin the placement order of a gather from distinct sources, which uses the port heaps, and of a phase where one tile sends several equal transfers, which uses the lazy heap and groups. A phase whose later transfers become ready only through dependencies is worth including too, because it makes port heaps empty and fill again.

@@ -12,6 +12,9 @@
 // The best waiting key, once recomputed and unchanged, is the best; an entry whose key changed
 // moves to the port that binds it now. A gather's target tile, which every transfer uses, then
 // costs one heap operation per placement instead of a refresh of every waiting key.
+//
+// Only the lazy heap groups transfers with equal endpoints: two such transfers have the same
+// source, which then sends twice, so a phase with port heaps has none.
 #include "kro_codegen/exchange/greedy.hpp"
 
 #include <algorithm>
@@ -64,6 +67,79 @@
   }
   return work;
 }
+
+// The nonempty port heaps, the one with the best key first: a binary heap of heap numbers on the
+// key each was last given. A placement moves several horizons at once, and each heap is then moved
+// against keys that hold still until their own heap is set again.
+template <class Key>
+class PortOrder {
+ public:
+  // Makes room for heaps 0 to `heaps` - 1, none of them in the order.
+  void reset(std::size_t heaps) {
+    order_.clear();
+    position_.assign(heaps, kAbsent);
+    key_.assign(heaps, Key{});
+  }
+
+  bool empty() const { return order_.empty(); }
+  // The heap with the best key.
+  std::size_t best() const { return order_.front(); }
+
+  // Moves `heap` to where `key` belongs; a heap that is not in the order enters it.
+  void set(std::size_t heap, const Key& key) {
+    key_[heap] = key;
+    if (position_[heap] == kAbsent) {
+      position_[heap] = order_.size();
+      order_.push_back(heap);
+    }
+    sift(heap);
+  }
+
+  // Takes `heap` out if it is in the order; the last heap fills its place.
+  void remove(std::size_t heap) {
+    const std::size_t hole = position_[heap];
+    if (hole == kAbsent) return;
+    const std::size_t last = order_.back();
+    order_.pop_back();
+    position_[heap] = kAbsent;
+    if (last == heap) return;
+    place_at(hole, last);
+    sift(last);
+  }
+
+ private:
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  bool better(std::size_t a, std::size_t b) const { return key_[b] < key_[a]; }
+  void place_at(std::size_t i, std::size_t heap) {
+    order_[i] = heap;
+    position_[heap] = i;
+  }
+
+  // Moves `heap` from its position up, or else down, to where its key belongs.
+  void sift(std::size_t heap) {
+    std::size_t i = position_[heap];
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (!better(heap, order_[parent])) break;
+      place_at(i, order_[parent]);
+      i = parent;
+    }
+    while (true) {
+      std::size_t child = 2 * i + 1;
+      if (child >= order_.size()) break;
+      if (child + 1 < order_.size() && better(order_[child + 1], order_[child])) ++child;
+      if (!better(order_[child], heap)) break;
+      place_at(i, order_[child]);
+      i = child;
+    }
+    place_at(i, heap);
+  }
+
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> position_;  // of each heap in `order_`, or kAbsent
+  std::vector<Key> key_;               // of each heap, as last set
+};
 
 // `Key` is `ReadyKey` for a phase with multicasts, whose entries' work follows the tiles'
 // remaining work, or `StartRankKey` for a phase without, whose work then ranks with the fixed
@@ -84,7 +160,6 @@
                             : ReadyRanks(problem.transfers, initial_endpoint_work(problem))),
         remaining_work_(problem.tile_work),
         remaining_predecessors_(problem.transfers.size()),
-        group_of_(problem.transfers.size()),
         endpoints_(problem.transfers.size()) {
     for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
       const PendingTransfer& t = problem.transfers[i];
@@ -105,8 +180,9 @@
     }
     if (port_heaps_) {
       waiting_.resize(2 * std::size_t{problem.tile_count} + 1);
-      position_.assign(waiting_.size(), kAbsent);
-      settled_key_.resize(waiting_.size());
+      port_order_.reset(waiting_.size());
+    } else {
+      group_of_.resize(problem.transfers.size());
     }
   }
 
@@ -135,6 +211,11 @@
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
       if (remaining_predecessors_[i] == 0) ready.push_back(i);
+    }
+    if (port_heaps_) {
+      // Equal signatures have the same source, and here no tile sends twice: nothing to group.
+      for (const std::size_t i : ready) push_ready(i);
+      return;
     }
     const auto destinations_less = [](const PendingTransfer& x, const PendingTransfer& y) {
       return std::lexicographical_compare(
@@ -176,11 +257,7 @@
       const std::size_t group = *group_of_[i];
       if (queued[group]) continue;
       queued[group] = true;
-      if (port_heaps_) {
-        wait(refreshed(groups_[group].top()));
-      } else {
-        queue_.push(groups_[group].top());
-      }
+      queue_.push(groups_[group].top());
     }
   }
 
@@ -235,32 +312,16 @@
   }
 
   std::optional<std::size_t> take_best_from_ports() {
-    while (true) {
-      if (order_.empty()) return std::nullopt;
-      const std::size_t heap = order_.front();
+    while (!port_order_.empty()) {
+      const std::size_t heap = port_order_.best();
       const Key waiting = key_of(heap);
       const Key fresh = refreshed(waiting);
       waiting_[heap].pop();
       settle(heap);
-      if (fresh != waiting) {
-        wait(fresh);
-        continue;
-      }
-      const std::size_t transfer = ranks_.transfer(fresh);
-      if (const auto group = group_of_[transfer]) {
-        ReadyHeap& members = groups_[*group];
-        KRO_ASSERT(!members.empty(), "nonempty ready group");
-        members.pop();
-        if (!members.empty()) {
-          // Same tiles, so the heap that held this one is right for the next one too; its
-          // remaining work is checked when it comes up.
-          waiting_[heap].push(
-              members.top().with_ready_at(heap == static_heap() ? fresh.ready_at() : 0));
-          settle(heap);
-        }
-      }
-      return transfer;
-    }
+      if (fresh == waiting) return ranks_.transfer(fresh);
+      wait(fresh);
+    }
+    return std::nullopt;
   }
 
   void placed(std::size_t transfer, std::uint32_t completion) {
@@ -288,8 +349,6 @@
   }
 
  private:
-  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-
   // Heaps 2·tile and 2·tile + 1 hold entries bound by the tile's send and receive horizon, keyed
   // without their start (the horizon is it); the last heap holds entries bound by their
   // dependencies, keyed in full.
@@ -326,50 +385,13 @@
     settle(heap);
   }
 
-  // Heaps ordered by their best key as last settled: a placement moves several horizons at once,
-  // and each heap is then settled against keys that hold still.
-  bool better(std::size_t a, std::size_t b) const { return settled_key_[b] < settled_key_[a]; }
-  void place_at(std::size_t i, std::size_t heap) {
-    order_[i] = heap;
-    position_[heap] = i;
-  }
+  // Brings the order up to date with the heap's entries and horizon.
   void settle(std::size_t heap) {
-    std::size_t i = position_[heap];
     if (waiting_[heap].empty()) {
-      if (i == kAbsent) return;
-      const std::size_t last = order_.back();
-      order_.pop_back();
-      position_[heap] = kAbsent;
-      if (last == heap) return;
-      place_at(i, last);
-      heap = last;
+      port_order_.remove(heap);
     } else {
-      settled_key_[heap] = key_of(heap);
-    }
-    if (i == kAbsent) {
-      order_.push_back(heap);
-      i = order_.size() - 1;
-      position_[heap] = i;
-    }
-    // Up.
-    while (i > 0) {
-      const std::size_t parent = (i - 1) / 2;
-      if (!better(heap, order_[parent])) break;
-      place_at(i, order_[parent]);
-      i = parent;
-    }
-    place_at(i, heap);
-    // Down.
-    while (true) {
-      const std::size_t l = 2 * i + 1;
-      if (l >= order_.size()) break;
-      std::size_t best = l;
-      if (l + 1 < order_.size() && better(order_[l + 1], order_[l])) best = l + 1;
-      if (!better(order_[best], heap)) break;
-      place_at(i, order_[best]);
-      i = best;
-    }
-    place_at(i, heap);
+      port_order_.set(heap, key_of(heap));
+    }
   }
 
   const Endpoints& endpoints(std::size_t transfer) const {
@@ -393,14 +415,13 @@
   ReadyRanks ranks_;
   std::vector<std::uint64_t> remaining_work_;
   std::vector<std::size_t> remaining_predecessors_;
+  // Transfers with equal endpoints, for the lazy heap; both lists stay empty with port heaps.
   std::vector<ReadyHeap> groups_;
   std::vector<std::optional<std::size_t>> group_of_;
   bool port_heaps_ = false;
-  ReadyHeap queue_;                    // the lazy heap
-  std::vector<ReadyHeap> waiting_;     // per port, and one for dependency-bound entries
-  std::vector<std::size_t> order_;     // nonempty heaps, a binary heap on their best keys
-  std::vector<std::size_t> position_;  // of each heap in `order_`, or kAbsent
-  std::vector<Key> settled_key_;
+  ReadyHeap queue_;                   // the lazy heap
+  std::vector<ReadyHeap> waiting_;    // per port, and one for dependency-bound entries
+  PortOrder<Key> port_order_;         // the nonempty heaps of `waiting_`
   std::vector<Endpoints> endpoints_;  // by rank
   std::vector<std::uint16_t> tiles_;
 };
